A headless DOSBox session always runs with the same built-in settings, for example cycles=max and memsize=16. A DOS program that misbehaves at full host speed or needs more memory can only be run by writing a complete DOSBox configuration that also mounts the drives itself.

Let users change or add individual DOSBox settings of the generated configuration through the environment variable TELKARO_DOSBOX_SETTINGS, for example "cpu.cycles=3000;dosbox.memsize=32". A malformed entry must stop the session from starting, with a message that names the fault. Without the variable, the generated configuration stays as it is, and a configuration supplied by the user is unaffected.

The generated configuration comes from one string constant, `kConfiguration`, which `RunDosbox` writes to the file unchanged before the mounts and commands. It fixes `core=auto` and `cycles=max` in `[cpu]`, and it switches off the joystick and all four serial ports. Nothing between the constant and the file lets anyone alter a value, so every generated session runs on the same simulated machine.

That is a good default for an installer check, because the session should finish as fast as the host allows. It is a poor fit for DOS programs with timing loops calibrated for slow processors, since these can fail at `cycles=max`. A program that wants more memory than the constant grants has the same problem.

The existing way out is `request.configuration`, which replaces the generated file completely. The request's own description says that such a configuration mounts the drives itself. To change a single number, a user therefore has to repeat every mount by hand and keep those lines in step with the drive map. That is too much work for one setting, and the repeated mounts can easily drift from the map.

I want the override to be an environment variable. The program is already chosen through `TELKARO_DOSBOX`, so `TELKARO_DOSBOX_SETTINGS` sits naturally beside it. A field in `DosboxRequest` would need the header and every caller to change, whereas an environment variable reaches the command tool, the reboot code and the test PC alike, because they all go through `RunDosbox`.

The format is `SECTION.NAME=VALUE`, with entries separated by semicolons, the separator that `TELKARO_DRIVES` also uses. I split each entry at the first `=`, and then split the part before it at its first dot. The value may therefore contain dots, further equals signs and inner blanks, so `cpu.cycles=fixed 3000` is a valid entry. Blanks around the parts are trimmed and empty entries are skipped, which makes a trailing semicolon harmless. An empty value is accepted, because it can be meaningful for a text setting.

The simplest way to apply the settings would be to append a second `[cpu]` section after the defaults. That would rely on DOSBox accepting a repeated section and letting the last value win, which it probably does, but the written file would then contradict itself. I prefer to replace the line in place, so that the file holds one value per setting and can be read without knowing how DOSBox parses it.

Replacing in place needs three cases. If the section exists and already has the name, the old line goes and the new one takes its position. If the section exists without the name, the new line goes at the end of that section. If the section does not exist, its header and the line are appended to the text. Settings are applied in order, so when the same one is given twice, the later value replaces the earlier one.

Take `cpu.cycles=3000`. At present the variable means nothing, and the file contains `[cpu]`, `core=auto`, `cycles=max`. With the new lines the section reads `[cpu]`, `core=auto`, `cycles=3000`, and everything around it is untouched. Now take `render.aspect=true`, whose section is not in the defaults: today it has no effect either, and afterwards `[render]` with `aspect=true` follows the `[serial]` section.

The `[autoexec]` header has to move out of the constant. Appending a new section to a text that ends with `[autoexec]` would put that section between the header and the mount commands, and the mounts would land in the wrong section. `RunDosbox` therefore writes the configured text first, then `[autoexec]`, then the mounts and commands. With no settings these are the same bytes in the same order as now.

For the same reason I refuse `autoexec` as a section name. That section belongs to the session: it holds the mounts, the requested commands and the final `EXIT` of a headless run. A setting placed there would create a second `[autoexec]` section ahead of the real one, and its line would be treated as a DOS command rather than a setting.

Section and setting names are lower-cased before they are compared, because the constant spells all of its names in lower case. Without that, `CPU.Cycles=3000` would miss the existing `cycles=` line and add a second one. Names may hold only letters, digits, underscores and hyphens. A control character in a value is refused too, since a line break there would end the setting early and turn the remainder into a separate line of the file. The search for a section header is anchored to the start of a line, so a value that happens to end in `[cpu]` is not mistaken for the section.

A malformed entry should stop the session instead of being skipped. If a typo were ignored, the session would run at `cycles=max` while the user believes it is running slowly, and the result would mislead. I check the variable after the drives and before the temporary folder is created, and put the fault in `result.message`. The outcome keeps its default, `kNotStarted`, which is already documented as covering a bad request.

The variable is read only when `request.configuration` is empty. A user who supplies a configuration can put the values there directly, and rewriting that file or passing a changed copy would be surprising. This also means that a bad value in the variable cannot block such a session. The comments at the top and beside the configuration code should say so, because otherwise someone may wonder why the variable has no effect.

A test can use a small script as `dosbox_program` that prints the file given after `-conf`, and then read `result.log`. It should pin down that without the variable the text still has `cycles=max` and one `[autoexec]` header just before the mounts. It should also cover a replaced value, a new name in an existing section, a new section, a repeated setting and mixed letter case. For the refusals, `cycles=3000` without a section, `autoexec.x=1` and a value with a line break should each give `kNotStarted` and a non-empty message.

@@ -4,6 +4,10 @@
 // from /dev/null and its standard output and error in a log file of the session folder:
 // its chatter must not reach the installer's screen. The wait lasts until DOSBox ends, the
 // time bound passes or a stop signal arrives; then the whole group is ended, first politely.
+//
+// TELKARO_DOSBOX_SETTINGS changes single settings of the generated configuration, or adds
+// some: "cpu.cycles=3000;dosbox.memsize=32" (SECTION.NAME=VALUE, separated by semicolons).
+// A configuration of the user's own is taken as it is, without them.
 #include "tools/dosbox-command/dosbox_session.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +38,9 @@
 
 namespace {
 
-// Sound, serial ports and joystick off; as fast as the host allows.
+// Sound, serial ports and joystick off; as fast as the host allows. These are the defaults
+// that TELKARO_DOSBOX_SETTINGS may replace; the [autoexec] section is written after them.
+// Every line ends with a newline, and names are in lower case (ConfigurationWith).
 constexpr const char* kConfiguration =
     "[sdl]\nfullscreen=false\noutput=surface\n"
     "[dosbox]\nmachine=svga_s3\nmemsize=16\n"
@@ -44,8 +51,9 @@
     "[speaker]\npcspeaker=false\ntandy=off\n"
     "[midi]\nmpu401=none\n"
     "[joystick]\njoysticktype=none\n"
-    "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
-    "[autoexec]\n";
+    "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n";
+
+constexpr const char* kSettingsVariable = "TELKARO_DOSBOX_SETTINGS";
 
 constexpr std::size_t kLogLimit = 64 * 1024;  // the end of a longer log is kept
 
@@ -76,6 +84,100 @@
     command += " -freesize " + std::to_string(*free / (1024 * 1024));
   }
   return command;
+}
+
+// One setting of a DOSBox configuration: the line NAME=VALUE in the section [SECTION].
+struct ConfigurationSetting {
+  std::string section;
+  std::string name;
+  std::string value;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A lower-case section or setting name that can stand in a configuration file.
+bool IsSettingWord(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The settings of TELKARO_DOSBOX_SETTINGS in order, none when it is unset or blank. Returns
+// false with a message that names the fault when an entry cannot be used.
+bool SettingsFromEnvironment(std::vector<ConfigurationSetting>& settings, std::string& error) {
+  const char* given = std::getenv(kSettingsVariable);
+  const std::string text = given == nullptr ? "" : given;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = WithoutOuterBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    std::string key = entry.substr(0, equals);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    const std::size_t dot = key.find('.');
+    ConfigurationSetting setting;
+    if (equals != std::string::npos && dot != std::string::npos) {
+      setting.section = WithoutOuterBlanks(key.substr(0, dot));
+      setting.name = WithoutOuterBlanks(key.substr(dot + 1));
+      setting.value = WithoutOuterBlanks(entry.substr(equals + 1));
+    }
+    if (!IsSettingWord(setting.section) || !IsSettingWord(setting.name)) {
+      error = "\"" + entry + "\" in " + kSettingsVariable +
+              " is not a DOSBox setting of the form SECTION.NAME=VALUE";
+      return false;
+    }
+    if (setting.section == "autoexec") {
+      error = std::string(kSettingsVariable) +
+              " cannot change the section autoexec, which holds the session's own commands";
+      return false;
+    }
+    // A line break would end the setting and start another line of the file.
+    if (std::any_of(setting.value.begin(), setting.value.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
+      error = "the value of " + setting.section + "." + setting.name + " in " +
+              kSettingsVariable + " has a control character";
+      return false;
+    }
+    settings.push_back(setting);
+  }
+  return true;
+}
+
+// The default configuration with `settings` put in: each replaces the line of its name, or
+// is added at the end of its section, or of the text when the section is new.
+std::string ConfigurationWith(const std::vector<ConfigurationSetting>& settings) {
+  std::string text = kConfiguration;
+  for (const ConfigurationSetting& setting : settings) {
+    const std::string header = "[" + setting.section + "]\n";
+    const std::string name = setting.name + "=";
+    // Found only at the start of a line: the newline put before the text makes the
+    // position of the match that of the header in the text itself.
+    std::size_t at = ("\n" + text).find("\n" + header);
+    if (at == std::string::npos) {
+      text += header;
+      at = text.size();
+    } else {
+      at += header.size();
+    }
+    while (at < text.size() && text[at] != '[') {
+      const std::size_t next = text.find('\n', at) + 1;
+      if (text.compare(at, name.size(), name) == 0) {
+        text.erase(at, next - at);
+        break;
+      }
+      at = next;
+    }
+    text.insert(at, name + setting.value + "\n");
+  }
+  return text;
 }
 
 std::string ReadLog(const fs::path& path) {
@@ -221,6 +323,10 @@
     result.message = fault;
     return result;
   }
+  std::vector<ConfigurationSetting> settings;
+  if (request.configuration.empty() && !SettingsFromEnvironment(settings, result.message)) {
+    return result;
+  }
   const SessionFolder session;
   if (session.path.empty()) {
     result.message = std::string("no temporary folder for DOSBox: ") + std::strerror(errno);
@@ -232,14 +338,15 @@
   fs::create_directory(home, error);
 
   // A generated configuration takes the mounts and commands in its [autoexec] section (the
-  // command line holds only a few -c commands); the user's gets them as -c commands.
+  // command line holds only a few -c commands); the user's gets them as -c commands. The
+  // settings of TELKARO_DOSBOX_SETTINGS go into the generated one only.
   std::vector<std::string> arguments = {program, "-conf"};
   std::vector<std::string> commands = request.commands;
   if (!request.interactive) commands.push_back("EXIT");
   if (request.configuration.empty()) {
     const fs::path configuration = session.path / "dosbox.conf";
     std::ofstream file(configuration);
-    file << kConfiguration;
+    file << ConfigurationWith(settings) << "[autoexec]\n";
     for (const DriveMapping& drive : request.drives) file << MountCommand(drive) << '\n';
     for (const std::string& command : commands) file << command << '\n';
     file.close();
